When a condition list fails to parse, the host gets an error number and its standard text, such as "Subscript out of range", and nothing says which entry of the list is at fault. A reply can hold many providers, products and rates, so a bad one is hard to find.

The error's source should name the kind of list and the position of the failure: provider, product and rate, as far as parsing got, and the field when one is missing or is not a valid integer. Error numbers, descriptions and the providers already appended stay as they are.

A condition list is nested text: providers, then products, then rate entries, then fields. The parser walks it once and stops at the first failure. Today that failure reaches the caller as a bare number. `Need` calls `Raise(errnum::kSubscriptOutOfRange)` when a field list is too short, and `ParseLocaleInt32` throws its own error for a bad month count. Neither of them knows which entry was being read, so the exception cannot say.

This matters because the caller has little else to go on. `ParseConditionList` takes the list by value, and the code in `deposit_requests.cpp` passes it the result of `elements->Take(...)`, so the text has moved into the parser by the time the error arrives. The caller could count the providers appended so far, but that says nothing about the product or the rate. It also misleads when the list has empty provider entries, because those are skipped.

The error class already has a place for this. `Error` carries a `source()`, documented as where the error arose, for the host's own diagnostics. `Raise` takes only a number, so there is no way to hand it a source. I can therefore put the position there and leave `number()` and `description()` exactly as they are. Code that branches on 9, 13 or 6 keeps working, and message texts do not change.

The first choice is where to attach the position. Passing it to every call that can fail would touch each of them, and it would still miss the errors thrown inside `ParseLocaleInt32`. A single `catch (const Error&)` around the provider loop in `Parse` covers both sources of failure. It throws a new `Error` with the same number and description and with the position as its source. Anything that is not an `Error`, such as `std::bad_alloc`, passes through untouched.

The handler needs to know where the parser stood, so the parser keeps a small `Place` object. It holds four counters for provider, product, rate and field, each counted from 1, with 0 meaning that this level has not been reached. Entering a level increments its counter and resets the ones below it. Without that reset, a failure in a second product would still carry the rate number from the first. The text is built only in the handler, so a list that parses pays for a few integer writes per entry and no string work.

Provider numbers need a decision, since the loop skips empty entries. I count every entry that the "#" separators cut, including the empty ones, so `EnterProvider` runs before the `entry.empty()` check. Someone who splits the raw reply at "#" then finds the failing entry at the given number. Counting only filled entries would match positions in the resulting list, but the failing provider never gets into that list, so that number would be of less use.

The field number comes from two places. In `Need`, the first missing field is the one just past the fields that exist, so its zero-based index is `fields_.size()`, and `AtField` turns that into a number counted from 1. For the two integers of an overnight-money tier, a small helper, `Int32Field`, records the index just before it parses. Those are indices 2 and 4, so they are reported as fields 3 and 5. `Need` can no longer be `const`, because it now records the field.

A recorded field could go stale, because `Int32Field` leaves it set after a successful parse. That is harmless here. The next rate, product or provider clears it on entry, and the only things that happen after the last tier of a product are `SetBuilt`, which merely stores a pointer and a count, and, once a provider's last product is done, the same call for its products and `anbieter.Add`, which raises an `Error` only for an empty pointer. So a field appears in the source only when it is the field that failed.

The two rate loops are the awkward part. The branch for `clsTGZins` and the branch for `clsFGZins` do the same work: remember the first node, split, check the field count, make the node, set its view, and count. They differ in the slab, the target list, the required number of fields (5 or 7) and the two integers that only the tier has. Both would now need the same call to enter a rate. I would rather write that once, so the loop becomes a `ParseRates` template that takes the differences as arguments.

The order of steps inside that loop stays as it is today. The field count is checked before a node is made, the view is set before the integers are read, and the count goes up only after an entry is complete. This keeps the first failure of any given list the same as before. For a fixed-term row the `read` callback does nothing, since every property of the row is read from the text.

Take the overnight-money list `A|1*P|1|2|G|0|i|n|g~0|1|x|3|4`, parsed with a point as the decimal separator. The tier has five fields, so `Need(5)` passes, and then `ParseLocaleInt32` gets "x" and throws error 13. Today its source says nothing about the entry. Afterwards the number and description are the same, and the source reads "Tagesgeld list, provider 1, product 1, rate 1, field 3".

Now take the fixed-term list `A|1#B|2*P|1|2|G|0|i|n~0|1|2`. Provider A is complete and is appended. The row of provider B has three fields where seven are needed, so `Need(7)` raises error 9, and today that is all the caller learns. With the change the source is "Festgeld list, provider 2, product 1, rate 1, field 4". A is still in the caller's list, because the handler does not touch `anbieter`.

The handler replaces whatever source the caught error had. `Raise` has no parameter for one, and the number parser probably sets none either, so I expect nothing to be lost, but this should be checked in its implementation. It should also be checked whether the request code passes the source on to a host or a log, since the new text would then show up there. The text holds only the list kind and counters, never content from the reply.

Tests should pin down the source for both examples above, along with the unchanged number and description. A further case should put an empty entry before the failing provider, as in `A|1##B|2*...`, and expect provider 3. Another should fail in the second product after a first product with rates, to prove that the rate number is reset. The existing checks on the count of surviving providers and on the values of valid lists should hold as they stand, because successful parsing builds the same nodes in the same order.

@@ -1,6 +1,7 @@
 #include "deposits/condition_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -105,6 +106,48 @@
   return text.substr(0, end);
 }
 
+// Where in the list the parser stands: each number counts from 1, and 0 is a level not reached.
+// Entries count as the separators cut them, so an empty provider entry has its number too.
+class Place {
+ public:
+  void EnterProvider() noexcept {
+    ++provider_;
+    product_ = rate_ = field_ = 0;
+  }
+  void EnterProduct() noexcept {
+    ++product_;
+    rate_ = field_ = 0;
+  }
+  void EnterRate() noexcept {
+    ++rate_;
+    field_ = 0;
+  }
+  // The field with this zero-based index, of the entry entered last.
+  void AtField(std::size_t index) noexcept { field_ = index + 1; }
+
+  // As an error's source: "Tagesgeld list, provider 2, product 1, rate 3, field 5", without the
+  // levels not reached.
+  std::string Text(ConditionKind kind) const {
+    std::string text = kind == ConditionKind::Tagesgeld ? "Tagesgeld list" : "Festgeld list";
+    Append(text, "provider", provider_);
+    Append(text, "product", product_);
+    Append(text, "rate", rate_);
+    Append(text, "field", field_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, std::string_view level, std::size_t number) {
+    if (number == 0) return;
+    text.append(", ").append(level).append(" ").append(std::to_string(number));
+  }
+
+  std::size_t provider_ = 0;
+  std::size_t product_ = 0;
+  std::size_t rate_ = 0;
+  std::size_t field_ = 0;
+};
+
 class ConditionParser {
  public:
   ConditionParser(ConditionKind kind, const platform::NumericSeparators& separators,
@@ -116,10 +159,16 @@
     Parts entries(list, '#');
     std::string_view entry;
     detail::DepositInternals::Reserve(anbieter, Occurrences(list, '#') + 1);
-    while (entries.Next(entry)) {
-      if (entry.empty()) continue;
-      // Added only when complete: a failure below drops the provider with its products.
-      anbieter.Add(std::shared_ptr<clsTGAnbieter>(owner, &ParseProvider(entry)));
+    try {
+      while (entries.Next(entry)) {
+        place_.EnterProvider();
+        if (entry.empty()) continue;
+        // Added only when complete: a failure below drops the provider with its products.
+        anbieter.Add(std::shared_ptr<clsTGAnbieter>(owner, &ParseProvider(entry)));
+      }
+    } catch (const Error& error) {
+      // The same failure, which now says where in the list it arose.
+      throw Error(error.number(), error.description(), place_.Text(kind_));
     }
     detail::DepositInternals::ShrinkToFit(anbieter);  // empty entries were counted
   }
@@ -149,6 +198,7 @@
   }
 
   void ParseProduct(std::string_view entry) {
+    place_.EnterProduct();
     auto& product = arena_.products.Make(Internals::Key(), &arena_);
     Parts parts(entry, '~');
     std::string_view head;
@@ -162,29 +212,34 @@
     // Locale-independent and unrounded: "1.5" is not a new-customer offer.
     product.SetNeukunde(transport::ReadReplyNumber(fields_[4]) == 1.0);
 
-    std::string_view rate;
     if (tagesgeld) {
-      clsTGZins* first = arena_.tiers.next();
-      std::size_t count = 0;
-      for (; parts.Next(rate); ++count) {
-        SplitFields(rate);
-        Need(5);
-        auto& zins = arena_.tiers.Make();
-        Internals::View(zins, rate);
-        zins.SetGueltigZinsAnfang(platform::ParseLocaleInt32(fields_[2], separators_));
-        zins.SetGueltigZinsDanach(platform::ParseLocaleInt32(fields_[4], separators_));
-      }
-      Internals::SetBuilt(Internals::ChildList(product), first, count);
+      ParseRates(parts, 5, arena_.tiers, Internals::ChildList(product), [this](clsTGZins& zins) {
+        zins.SetGueltigZinsAnfang(Int32Field(2));
+        zins.SetGueltigZinsDanach(Int32Field(4));
+      });
     } else {
-      clsFGZins* first = arena_.rows.next();
-      std::size_t count = 0;
-      for (; parts.Next(rate); ++count) {
-        SplitFields(rate);
-        Need(7);
-        Internals::View(arena_.rows.Make(), rate);
-      }
-      Internals::SetBuilt(Internals::FestgeldList(product), first, count);
-    }
+      ParseRates(parts, 7, arena_.rows, Internals::FestgeldList(product), [](clsFGZins&) {});
+    }
+  }
+
+  // The rest of a product's parts as rate entries of at least `fields` fields: nodes side by
+  // side in `slab`, as the product's `list`. `read` sets what a node does not read from its
+  // text.
+  template <class Zins, class Read>
+  void ParseRates(Parts& parts, std::size_t fields, Slab<Zins>& slab, DepositList<Zins>& list,
+                  Read read) {
+    Zins* first = slab.next();
+    std::size_t count = 0;
+    std::string_view entry;
+    for (; parts.Next(entry); ++count) {
+      place_.EnterRate();
+      SplitFields(entry);
+      Need(fields);
+      Zins& zins = slab.Make();
+      Internals::View(zins, entry);
+      read(zins);
+    }
+    Internals::SetBuilt(list, first, count);
   }
 
   // One buffer for every field list: no allocation per entry once it has grown.
@@ -195,14 +250,23 @@
     while (parts.Next(field)) fields_.push_back(field);
   }
 
-  void Need(std::size_t fields) const {
-    if (fields_.size() < fields) Raise(errnum::kSubscriptOutOfRange);
+  void Need(std::size_t fields) {
+    if (fields_.size() >= fields) return;
+    place_.AtField(fields_.size());  // the first one missing
+    Raise(errnum::kSubscriptOutOfRange);
+  }
+
+  // Field `index` as an integer by the locale's rules; Need has seen that it is there.
+  int32_t Int32Field(std::size_t index) {
+    place_.AtField(index);
+    return platform::ParseLocaleInt32(fields_[index], separators_);
   }
 
   ConditionKind kind_;
   const platform::NumericSeparators& separators_;
   ConditionArena& arena_;
   std::vector<std::string_view> fields_;
+  Place place_;
 };
 
 }  // namespace
